The time text tests check some directions and boundaries much more closely than others. Times between 1900 and 1970 are checked when written as RFC 3339 but not when read, and negative offsets are read only at a whole hour. The February end of a century year that is not a leap year has no direct check. The local form is tested at the start of summer time but not at its end, and not in zones that are a half hour off.

Please cover these cases, along with impossible dates such as 29 February 2023, so that a calendar or offset mistake shows up here and not in a certificate date or log line.

The functions under test are small hand-made formatters and a parser, and they serve certificate dates, the daemon's records and log lines. A mistake in such code usually appears at a boundary: a sign, a month's end, a leap rule or a change of zone offset. So I look at which boundaries the rows touch, in each direction, and add rows where one direction has a check and the other does not.

On the reading side, the offset rows are `+01:30` and `-01:00`. The only negative offset therefore has zero minutes. A parser that applies the sign to the hours but always subtracts the minutes would pass both rows. With the new row `2025-01-30T20:30:00-03:30`, the right answer is 1738281600, because 20:30 plus three and a half hours is midnight. The faulty parser would add three hours and take thirty minutes away, which gives 1738278000, and the test would fail. Today nothing in those rows separates the two.

The same table gets rows where the offset moves the date. `2025-01-01T01:30:00+02:00` is still 2024 in UTC, and `2024-02-29T23:00:00-05:00` is already 1 March there. I also take the example that the header gives for `ParseRFC3339`, `2025-03-01T10:00:00.5+01:00`, since it combines a fraction with an offset. That is a documented promise, so it deserves its own row.

Reading before 1970 matters because the seconds are negative while the fraction still counts forward. `1969-12-31T23:59:59.25Z` has to be `at(-1, 250000000)`, a quarter second after -1, and not a quarter second before it. The writing side already has that value in this form, so reading should agree. I add 1950 and 1900 as whole seconds, both well inside the clock's range.

The list of rejected texts has 30 February, month 13, hour 24 and second 60. It lacks 29 February in a common year, which a parser with a fixed limit of 29 days would let through. I add 2023 for the plain rule and 1900 for the century rule, then 31 April, month 00, day 00 and minute 60. These are impossible under the same calendar and clock checks that the present entries imply. I leave out texts where leniency is a matter of taste, such as a comma before the fraction, because nothing I know of the program settles them.

The read-back check today formats one time, 1709208000, and parses it again. That proves the pair agrees at one noon in 2024. I turn it into a loop over times on both sides of 1970, some with a fraction. `FormatRFC3339` writes whole seconds, so the expected value is the time rounded down with `std::chrono::floor`, not the time itself. For `at(0, -1)` the text is `1969-12-31T23:59:59Z` and it must read back as `at(-1)`. A cast that truncates toward zero would expect 0 and be wrong, which is why `floor` is the right tool here. I keep the clock's extreme values out of this loop, because rounding the minimum down to a second would overflow the type.

For offsets in general, a handful of rows is thin, and a long table of hand-computed numbers is tedious to review. A loop is better: one fixed time, read from the clock of each offset from -12:00 to +14:00 in quarter hours, which makes 105 texts. I build each text by shifting the time, formatting it and replacing the final `Z` with the offset. At -12:00 this gives `2024-02-29T11:59:59-12:00`, and at +14:00 it gives `2024-03-01T13:59:59+14:00`. Both must read as 1709251199. I stop at the offsets in real use and do not go up to 23:59, since the only known statement about larger ones is that `+24:00` is refused.

That loop relies on the formatter to produce its input, so a matching error in both functions could cancel out. The hand-written rows in the table guard against this, because their texts and numbers are independent of `FormatRFC3339`. The two kinds of check therefore complement each other, and I want both. The loop needs `std::snprintf`, `std::abs` and `std::string`, so I include their headers directly.

On the writing side, the row for 29 February 2000 shows that a century year can be a leap year, but no row stands at the end of February in one that is not. The rows at the clock's far ends probably catch a rule that is missing altogether, yet their failure would be hard to interpret. With the new rows, 4107542400 must be `2100-03-01`; a plain four-year rule would print `2100-02-29`, which names the fault at once. The same pair exists for 1900, on the negative side. One of these rows also carries a single nanosecond, so the longest run of leading zeros in the fraction is pinned down too.

For the local form, the Central European rows cover the jump from 01:59:59 to 03:00:00 in March. In October the clock goes back, so 1761440399 is `2025/10/26 02:59:59` and the next second is `2025/10/26 02:00:00`. The local text steps backwards while the time goes forwards, and only a correct use of the zone's rule gives both. I use the same zone string, whose `M10.5.0/3` part describes exactly this change.

I also add zones at +5:30 and -3:30, placed at midnight so that the half hour decides the date. They are written as `UTC-5:30` and `UTC+3:30`, because the POSIX sign is inverted. They need no zone database, like the zones already used. No existing expectation is dropped: the old read-back time stays in the loop, and a failed read there now also reports the text and the parser's error.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/support/env.h"
 
@@ -21,6 +24,16 @@
       {"2025-01-31T00:00:00Z", at(1738281600)},
       {"2025-01-31T01:30:00+01:30", at(1738281600)},
       {"2025-01-30T23:00:00-01:00", at(1738281600)},
+      {"2025-01-30T20:30:00-03:30", at(1738281600)},  // the sign holds for the minutes too
+      {"2025-03-01T10:00:00.5+01:00", at(1740819600, 500000000)},
+      // Offsets that move the date: 2024-12-31 23:30 and 2024-03-01 04:00 in UTC.
+      {"2025-01-01T01:30:00+02:00", at(1735687800)},
+      {"2024-02-29T23:00:00-05:00", at(1709265600)},
+      // Before 1970 the seconds are negative, but a fraction still counts forward.
+      {"1970-01-01T00:59:59+01:00", at(-1)},
+      {"1969-12-31T23:59:59.25Z", at(-1, 250000000)},
+      {"1950-01-01T00:00:00Z", at(-631152000)},
+      {"1900-01-01T00:00:00Z", at(-2208988800)},
       {"2025-01-31T00:00:00.123456789Z", at(1738281600, 123456789)},
       {"2025-01-31T00:00:00.1234567891Z", at(1738281600, 123456789)},
       {"2024-02-29T12:00:00Z", at(1709208000)},
@@ -33,6 +46,8 @@
   }
   for (const char* bad : {"", "2025-01-31", "2025-01-31T00:00:00", "2025-01-31t00:00:00Z", "2025-01-31T00:00:00z",
                           "2025-02-30T00:00:00Z", "2025-13-01T00:00:00Z", "2025-01-31T24:00:00Z",
+                          "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
+                          "2025-00-31T00:00:00Z", "2025-01-00T00:00:00Z", "2025-01-31T00:60:00Z",
                           "2025-01-31T00:00:60Z", "2025-01-31T00:00:00.Z", "2025-01-31T00:00:00+0100",
                           "2025-01-31T00:00:00+24:00", "2025-01-31T00:00:00 Z", "0001-01-01T00:00:01Z",
                           "9999-12-31T23:59:59Z"}) {
@@ -43,9 +58,32 @@
 TEST(RFC3339, FormatsWholeSecondsInUTCAndReadsBack) {
   EXPECT_EQ(FormatRFC3339(at(1738281600, 999999999)), "2025-01-31T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(at(-1)), "1969-12-31T23:59:59Z");
-  Result<TimePoint> back = ParseRFC3339(FormatRFC3339(at(1709208000)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, at(1709208000));
+  // What was written reads back as the time rounded down to the second.
+  for (TimePoint t : {at(1709208000), at(1738281600, 999999999), at(951782400), at(0), at(0, -1), at(-1),
+                      at(-1, 250000000), at(-631152000), at(-2208988800)}) {
+    const TimePoint whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::string text = FormatRFC3339(t);
+    Result<TimePoint> back = ParseRFC3339(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, whole) << text;
+  }
+}
+
+// One point in time, the last second of a leap day in UTC, read from the
+// clock of each offset from -12:00 to +14:00 by the quarter hour.
+TEST(RFC3339, ReadsTheSamePointAtEachOffset) {
+  const TimePoint want = at(1709251199);
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    const int size = std::abs(minutes);
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    // The clock at that offset, with the offset in place of the "Z".
+    std::string text = FormatRFC3339(want + std::chrono::minutes(minutes));
+    text.replace(text.size() - 1, 1, offset);
+    Result<TimePoint> got = ParseRFC3339(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << text;
+  }
 }
 
 // Each UTC form of one point in time. Times before 1970 round down to the
@@ -64,6 +102,12 @@
       {at(1704067199), "2023-12-31T23:59:59Z", "2023-12-31", "2023-12-31 23:59:59 +0000 UTC"},
       {at(1704067200, 1000), "2024-01-01T00:00:00Z", "2024-01-01", "2024-01-01 00:00:00.000001 +0000 UTC"},
       {at(951782400), "2000-02-29T00:00:00Z", "2000-02-29", "2000-02-29 00:00:00 +0000 UTC"},
+      {at(951868800), "2000-03-01T00:00:00Z", "2000-03-01", "2000-03-01 00:00:00 +0000 UTC"},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 and 1900 are not.
+      {at(4107542399, 1), "2100-02-28T23:59:59Z", "2100-02-28", "2100-02-28 23:59:59.000000001 +0000 UTC"},
+      {at(4107542400), "2100-03-01T00:00:00Z", "2100-03-01", "2100-03-01 00:00:00 +0000 UTC"},
+      {at(-2203891201), "1900-02-28T23:59:59Z", "1900-02-28", "1900-02-28 23:59:59 +0000 UTC"},
+      {at(-2203891200), "1900-03-01T00:00:00Z", "1900-03-01", "1900-03-01 00:00:00 +0000 UTC"},
       {at(-1), "1969-12-31T23:59:59Z", "1969-12-31", "1969-12-31 23:59:59 +0000 UTC"},
       {at(-1, 250000000), "1969-12-31T23:59:59Z", "1969-12-31", "1969-12-31 23:59:59.25 +0000 UTC"},
       {at(0, -1), "1969-12-31T23:59:59Z", "1969-12-31", "1969-12-31 23:59:59.999999999 +0000 UTC"},
@@ -97,6 +141,14 @@
       // Central European time with its summer rule: the hour before and after the change.
       {"CET-1CEST,M3.5.0,M10.5.0/3", at(1743296399), "2025/03/30 01:59:59"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", at(1743296400), "2025/03/30 03:00:00"},
+      // And its end, where the clock goes back and the hour from two to three comes twice.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(1761440399), "2025/10/26 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(1761440400), "2025/10/26 02:00:00"},
+      // Zones a half hour off, around their midnight: the half hour decides the date.
+      {"UTC-5:30", at(1740767399), "2025/02/28 23:59:59"},
+      {"UTC-5:30", at(1740767400), "2025/03/01 00:00:00"},
+      {"UTC+3:30", at(1740799799), "2025/02/28 23:59:59"},
+      {"UTC+3:30", at(1740799800), "2025/03/01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
